In the test for the closing words of a run in a console window of its own, every case spells out the whole expected output. The banner and usage therefore recur in all five cases, and the page hint and Enter prompt in all three own-window ones. A reader must compare long sums to see what sets a case apart, and a change of layout means editing each of them. Let each case state just what is particular to it, with the same five command lines, expected texts and exit statuses checked.

The `cases` table in `AConsoleWindowOfItsOwnAddsThePageAndTheWaitForEnter` holds a complete expected output in each row. All five rows begin with `kBanner` and contain `kUsage`, and the three rows whose `consoleWindowOfItsOwn` is true also end with `kPageHint + kPressEnter`. The one piece of text that belongs to a single row is the "Can't open" message of the last case, and it sits in the middle of a five-part sum. The rule in the test's name, that an own window adds the page hint and the wait for Enter, is therefore never stated as code. A reader has to infer it by comparing rows.

I want the rule written once. A small function, `outputWithUsage`, builds the expected text from two inputs: the complaint, which comes between the banner and the usage, and the window flag, which decides whether the closing words follow. It belongs right after the text constants, since it only joins them. The row then carries a `complaint` field instead of `output`, and the four rows without such a message say so with a named empty string, `kNoComplaint`. That reads better in a positional initializer than a second pair of bare braces next to the empty argument list.

The loop body has a similar problem on a smaller scale. It creates the `RunState`, copies the flag, puts "torvane" in front of the arguments and makes the call, all between the trace and the two checks. I move that set-up into `runCase`, which takes the case and the `Console` and returns the exit status. The body is then left with the trace, a fresh console and the two expectations. The console stays in the loop because the second expectation reads `captured()` from it, and because each case needs one that starts empty. `RunState` stays on the heap through `std::make_unique`, as now, because it holds the tool's tables and buckets by value and is probably large.

The first row shows the plain case. Its expected text today is `kBanner + kUsage`. With the flag false and no complaint, `outputWithUsage` joins the banner, an empty string and the usage, and skips the closing words, so the string is identical. The last row shows the full case. Today it spells out the banner, "Can't open no such folder/game.exe!" with a line end, the usage, the page hint and the Enter prompt. In the new form the row holds just the "Can't open" line, and the true flag appends the hint and the prompt in the same order. The expected status remains 0 for the first row and 1 for the last.

One consequence deserves thought: the same flag now feeds both the run and the expected text. That does not make the check circular, because `outputWithUsage` uses only constants from the test and asks the tool nothing. If `runTorvane` ignored the flag, the three own-window rows would still fail, since their expected text would contain words that the captured output lacks. If it always printed the closing words, the two console rows would fail. What disappears is the possibility of a row whose flag and expected ending contradict each other, and such a row would only ever be a mistake in the table.

I considered running every command line in both kinds of window, which would drop the flag from the table altogether. That would add combinations that the test does not cover at present, such as two arguments in an ordinary console, and so it would be a change of coverage rather than a simplification. I also leave `kPageHint` and `kPressEnter` as two constants. The comment above the test says that the usage points to the page while every run asks for Enter, so a later test of a run that ends without the usage would probably need the prompt alone.

The exit status stays an explicit column. It happens to be 0 exactly where the argument list is empty, but deriving it would hide something the test is meant to pin down. The local `missing` also stays, because its `c_str()` pointer goes into the argument list and the string has to outlive the table. No further test is needed: the five existing cases, compared byte for byte through `captured()`, already exercise both branches of the new function as well as a present and an absent complaint.

@@ -22,37 +22,50 @@
     "\nNo command line needed: open index.html, beside torvane.exe, in your web browser to edit "
     "the game there.\n";
 const std::string kPressEnter = "\nPress Enter to close this window.\n";
+const std::string kNoComplaint;
+
+// All that a run ending in the usage prints: `complaint` comes between the
+// banner and the usage, and a console window of its own adds the closing words.
+std::string outputWithUsage(const std::string& complaint, bool consoleWindowOfItsOwn) {
+  std::string output = kBanner + complaint + kUsage;
+  if (consoleWindowOfItsOwn) output += kPageHint + kPressEnter;
+  return output;
+}
 
 struct WindowCase {
   const char* name;
   bool consoleWindowOfItsOwn;
   std::vector<const char*> arguments;  // after the program name
-  std::string output;
+  std::string complaint;               // what the run prints before the usage
   int status;
 };
+
+// Runs the case's command line, printing to `console`; returns the exit status.
+int runCase(const WindowCase& run, Console& console) {
+  auto state = std::make_unique<RunState>();
+  state->consoleWindowOfItsOwn = run.consoleWindowOfItsOwn;
+  std::vector<const char*> argv = {"torvane"};
+  argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+  return runTorvane(static_cast<int>(argv.size()), argv.data(), *state, console);
+}
 
 // In a console someone opened, every run prints what it always printed; in a
 // window of its own, the usage points to the page and every run asks for Enter.
 TEST(RunTorvane, AConsoleWindowOfItsOwnAddsThePageAndTheWaitForEnter) {
   const std::string missing = "no such folder/game.exe";
   const WindowCase cases[] = {
-      {"no argument, in a console", false, {}, kBanner + kUsage, 0},
-      {"one argument, in a console", false, {"game.exe"}, kBanner + kUsage, 1},
-      {"no argument, double-clicked", true, {}, kBanner + kUsage + kPageHint + kPressEnter, 0},
-      {"two arguments, own window", true, {"game.exe", "stats.txt"},
-       kBanner + kUsage + kPageHint + kPressEnter, 1},
+      {"no argument, in a console", false, {}, kNoComplaint, 0},
+      {"one argument, in a console", false, {"game.exe"}, kNoComplaint, 1},
+      {"no argument, double-clicked", true, {}, kNoComplaint, 0},
+      {"two arguments, own window", true, {"game.exe", "stats.txt"}, kNoComplaint, 1},
       {"no executable, own window", true, {missing.c_str(), "stats.txt", "make"},
-       kBanner + "Can't open " + missing + "!\n" + kUsage + kPageHint + kPressEnter, 1},
+       "Can't open " + missing + "!\n", 1},
   };
   for (const WindowCase& run : cases) {
     SCOPED_TRACE(run.name);
-    auto state = std::make_unique<RunState>();
-    state->consoleWindowOfItsOwn = run.consoleWindowOfItsOwn;
-    std::vector<const char*> argv = {"torvane"};
-    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
     Console console;
-    EXPECT_EQ(runTorvane(static_cast<int>(argv.size()), argv.data(), *state, console), run.status);
-    EXPECT_EQ(console.captured(), run.output);
+    EXPECT_EQ(runCase(run, console), run.status);
+    EXPECT_EQ(console.captured(), outputWithUsage(run.complaint, run.consoleWindowOfItsOwn));
   }
 }
 
